Popup windows ignore the size that their page asks for. A page that calls window.open() with a width and height still gets the standard 600 by 600 window, so small dialogs float in empty space and wide ones are cramped. A popup should open at its page's size, limited to the screen's work area and to the 200 by 200 minimum, and centred. A side the page leaves out, or both, should be 600. No popup should inherit the size that the previous one had, even if the user had dragged it. A window the user has maximized should stay maximized.

The popup window gets its size in one place today. When the window is made, `set_default_size(kContentSize, kContentSize)` gives it 600 by 600, and nothing in the view handling looks at what the page wanted. When the view becomes ready, `on_view_ready_to_show` checks `isShowing` and calls `present()`, so the width and height given to window.open() have no effect on the window.

The engine does pass that information on. Each web view has window properties, read with `webkit_web_view_get_window_properties`, and their geometry holds the size from the page's feature string. WebKit documents that these properties are filled in by the time `ready-to-show` is emitted. They are not ready during `create`, because the engine is still waiting for the new view at that point. The requested size therefore has to be applied in `on_view_ready_to_show`, before the window is presented, so that a new window first appears at its final size.

There is a second aspect, because the one window is reused while it stays open. A default size only matters the first time a window is shown, so a later popup takes over whatever size the window has at that moment. That is tolerable while popups all start at 600 by 600, but once pages can choose sizes it becomes wrong: a popup without a size would open at 400 by 300 merely because the previous page wanted that. So the standard size has to be set again whenever a view is installed.

I therefore split the work into two steps. `install` puts the window back to the standard size and centres it, and `on_view_ready_to_show` resizes and centres it again only if the page named a size. The alternative is to leave all placement to `on_view_ready_to_show`, but the window is documented as centred when a view is installed, and I prefer to keep that true. The price is that an open window which receives a sized popup may briefly pass through 600 by 600. A window that is not yet shown has no such intermediate step.

With the size set on every install, the `set_default_size` call in the window's construction has no purpose left. `resize()` before the first show overrides the default size anyway, so I drop the call and leave a comment that says where the size comes from. The standard size then lives in one small struct, `ContentSize`, whose members both start at `kContentSize`.

Centring needs care. `centreOnScreen` asks the window for its size with `get_size()`. That is right for a settled window, but on a window already on screen `get_size()` still returns the old size immediately after `resize()`, because the change only takes effect once the window system has answered. If I resized and then called the present function, a window going from 600 to 400 wide would be centred as if it were still 600 wide. The replacement, `placeOnScreen`, therefore receives the size and uses the same numbers for `resize()` and `move()`.

Take a page that opens a popup with width=400 and height=300, on a work area of 1920 by 1080 whose origin is 0, 0. Under the present lines a new window is 600 by 600 at x 660, y 240, whatever the page asked for. Under the new lines `install` first produces that same placement, and then `on_view_ready_to_show` reads 400 by 300, resizes the window and moves it to x 760, y 390. A page that names no size keeps 600 by 600 at 660, 240.

Requests can also be unreasonable. For width=3000 and height=100 on the same screen, `fitToScreen` reduces the width to 1920 and raises the height to 200, which gives x 0 and y 440. The minimum is applied after the work area, so on an area smaller than 200 the window keeps its minimum instead of going below it. The window's geometry hints would enforce the minimum anyway, but without the same limit in the calculation the window would be centred for a height of 100 that it never has.

A page may also name only one side. I treat a side as named when its length in the geometry is positive, since WebKit leaves the others at zero. With only width=400, the result is 400 by 600, placed at x 760, y 240. If neither side is positive, `readRequestedSize` returns false and the placement made by `install` stands. I limit only sizes that come from pages, so on a very low screen the standard window is still 600 high, as it is now.

I leave the requested position alone. In the geometry, a left or top of 0 probably cannot be told apart from one that was never given, so honouring it could send popups to the screen's corner by mistake. The window is centred today, and a centred window of the right size meets the need. The other window features, such as fullscreen, are also left out, because they change how the user gets out of a popup and not merely how large it is.

The user's own changes need a decision too. If the user drags a popup to another size and its page then opens the next popup, the window currently keeps the dragged size; from now on the next popup starts at its own size. That is a noticeable difference, but it follows from the rule that a popup inherits no size. Maximizing is a more deliberate choice about the window, so `placeOnScreen` returns early when `is_maximized()` is true, and the window is neither resized nor moved.

The monitor lookup is now needed twice, once to limit the size and once to centre the window, so I separate it into `findWorkArea`. It keeps the present choice: the primary monitor, otherwise the first one. Without any monitor it returns false; then the window is still resized but not moved, and a requested size is held only to the minimum.

The existing `isShowing` check matters more than before. A view that was replaced before it became ready must not resize the window that now belongs to another page, so the handler returns before it reads any geometry. `present()` still runs for the view being shown, whether or not its page named a size.

Tests should cover a popup with both sides named, one with only a width, one with none, and one beyond both limits, checking size and position each time against the monitor's work area. A sized popup followed by an unsized one should end at 600 by 600, and so should an unsized popup opened after the window was resized by hand. A maximized window should still be maximized after the next popup. The position checks need a window system that lets a program place its windows, because Wayland ignores `move()`; the size checks probably work on either.

@@ -3,8 +3,14 @@
  * puts it in the window in place of any previous one and attaches to it too, so a popup can open
  * the next. Replaced views and a closed window are kept until the main loop is idle and then
  * released together.
+ *
+ * Each popup starts at its own size, not at the one the previous popup left: the size its page
+ * named in window.open(), within the screen's work area and the window's minimum, or else the
+ * standard size.
  */
 #include "web/Q7ZPopupWindow.h"
+
+#include <algorithm>
 
 #include <gdkmm/monitor.h>
 #include <glibmm/main.h>
@@ -14,28 +20,67 @@
 
 namespace {
 
-// The window opens at 600 by 600 and cannot be resized below 200 by 200.
+// A side the page names no length for is 600 long; the window cannot be resized below 200 by 200.
 constexpr int kContentSize = 600;
 constexpr int kMinimumSize = 200;
+
+// The standard size, until a page's own lengths replace it.
+struct ContentSize {
+    int width = kContentSize;
+    int height = kContentSize;
+};
 
 void paintWhite(Gtk::Window& window) {
     StyleSheets::require("windows");
     window.get_style_context()->add_class("velloq-popup-window");
 }
 
-void centreOnScreen(Gtk::Window& window) {
+// Finds the work area that popups are placed in; false without any monitor.
+bool findWorkArea(Gtk::Window& window, Gdk::Rectangle& area) {
     auto display = window.get_display();
     auto monitor = display->get_primary_monitor();
-    // Without a primary monitor the first one is used; without any monitor the window stays where
-    // it is.
+    // Without a primary monitor the first one is used.
     if (!monitor) monitor = display->get_monitor(0);
-    if (!monitor) return;
+    if (!monitor) return false;
+    monitor->get_workarea(area);
+    return true;
+}
+
+// Reads the size the page named in window.open(), which the engine has set once the view is ready
+// to show. A side without a positive length was not named and is left as it is in size; false
+// when neither was named.
+bool readRequestedSize(WebKitWebView* view, ContentSize& size) {
+    GdkRectangle geometry{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &geometry);
+    if (geometry.width <= 0 && geometry.height <= 0) return false;
+    if (geometry.width > 0) size.width = geometry.width;
+    if (geometry.height > 0) size.height = geometry.height;
+    return true;
+}
+
+ContentSize fitToScreen(Gtk::Window& window, ContentSize size) {
     Gdk::Rectangle area;
-    monitor->get_workarea(area);
-    int width = 0, height = 0;
-    window.get_size(width, height);
-    // Centred in the work area: a 1920-wide area at x 0 and a 600-wide window give x 660.
-    window.move(area.get_x() + (area.get_width() - width) / 2, area.get_y() + (area.get_height() - height) / 2);
+    if (findWorkArea(window, area)) {
+        size.width = std::min(size.width, area.get_width());
+        size.height = std::min(size.height, area.get_height());
+    }
+    // Applied last: the window keeps its minimum even on a smaller work area.
+    size.width = std::max(size.width, kMinimumSize);
+    size.height = std::max(size.height, kMinimumSize);
+    return size;
+}
+
+void placeOnScreen(Gtk::Window& window, const ContentSize& size) {
+    // A window the user has maximized stays so.
+    if (window.is_maximized()) return;
+    window.resize(size.width, size.height);
+    Gdk::Rectangle area;
+    // Without any monitor the window stays where it is.
+    if (!findWorkArea(window, area)) return;
+    // Centred in the work area: a 1920-wide area at x 0 and a 600-wide window give x 660. The
+    // window itself is not asked: once on screen, it reports its old size right after resize().
+    window.move(area.get_x() + (area.get_width() - size.width) / 2,
+                area.get_y() + (area.get_height() - size.height) / 2);
 }
 
 }  // namespace
@@ -66,7 +111,12 @@
 
 void Q7ZPopupWindow::on_view_ready_to_show(WebKitWebView* view, gpointer popup) {
     auto& self = *static_cast<Q7ZPopupWindow*>(popup);
-    if (self.isShowing(view)) self.m_window->present();
+    // A view already replaced must not resize the window of its successor.
+    if (!self.isShowing(view)) return;
+    // Sized before it is presented, so that a new window appears at its final size.
+    ContentSize size;
+    if (readRequestedSize(view, size)) placeOnScreen(*self.m_window, fitToScreen(*self.m_window, size));
+    self.m_window->present();
 }
 
 // The page's window.close(); a view already replaced has nothing left to close.
@@ -101,7 +151,7 @@
     m_window = std::make_unique<Gtk::Window>();
     // The title is taken from the main window once, when the window is made.
     m_window->set_title(m_mainWindow.get_title());
-    m_window->set_default_size(kContentSize, kContentSize);
+    // No default size: install() sets the size for each popup.
     Gdk::Geometry minimum{};
     minimum.min_width = kMinimumSize;
     minimum.min_height = kMinimumSize;
@@ -122,7 +172,9 @@
     }
     gtk_container_add(container, GTK_WIDGET(view));
     gtk_widget_show(GTK_WIDGET(view));
-    centreOnScreen(*m_window);
+    // Back to the standard size, whatever the previous popup left. A size named by the page is
+    // known, and applied, only when the view is ready to show.
+    placeOnScreen(*m_window, ContentSize{});
 }
 
 bool Q7ZPopupWindow::isShowing(WebKitWebView* view) const {
